Several of the text-form reader tests would still pass if the reader went wrong. Empty data that is rejected looks the same as empty data that is read. A changed key order in decoded text goes unnoticed, nested arrays could lose their inner levels, and some parsed values are not checked at all. Malformed text is hardly tried on the decoding path, and blanks between hex pairs and odd digit counts are barely covered. Make these tests fail in such cases, without dropping or loosening any existing check and without touching the reader.

The weakness is in the tests' own logic: some comparisons accept a wrong answer as readily as a right one. PropertyList is deliberately forgiving. An absent value answers every accessor with something empty, and equality between dictionaries ignores the order of their keys. That suits callers, but a test that goes through such an accessor or comparison loses information, so I look at what each check can actually tell apart.

The clearest case is the data test. It takes n from 0 up to the size of bytes and compares propertyListFromText(text).dataValue() with data. The dataValue accessor gives the bytes for data and an empty array for any other kind, including the absent value that a failed read returns. At n equal to 0 the expected data is empty as well, so a rejected text passes.

Take the text "<>" and suppose the reader refuses it. Under the present line, dataValue() of the absent value is an empty QByteArray, data is an empty QByteArray, and the check succeeds. If the whole value is compared with PropertyList::fromData(data), the left side is absent and the right side is data of length zero. The kinds differ, so the check fails as it should. When the reader does return empty data, both sides are equal.

I prefer comparing the whole value to adding a separate isData() check. One comparison covers both the kind and the bytes, and it also covers the upper-case, blank-padded and decoded variants that the loop already builds. The longer lengths gain nothing from this, because dataValue() is empty for anything but data, so a match with non-empty bytes already shows that the result is data.

The same loop only builds complete pairs, since toHex() gives two digits a byte. An odd count is where a fast path over eight digits could plausibly go wrong, so cutting the last digit from each non-empty run is worthwhile. For n equal to 1 the first byte is 11, its hex is "0b", and the shortened text is "<0>". I expect the message about an odd number of hex digits at line 1, column 1, where the data starts. The comment on leftovers has to mention the odd ones as well.

Blanks are the other gap here. The present variants put them only after the opening bracket and before the closing one, never between two pairs of the long run. I insert a space or a newline before every pair and after the last one, and expect the full bytes back. I stay at pair boundaries on purpose: the format promises blanks inside data, but it does not say that a single pair may be split, and a test should not invent that rule.

The bad-character loop substitutes each bad character at each digit position, but passes on only the resulting text, which is plain ASCII. The test for ASCII and decoded text shows that a trailing comment with UTF-8 bytes sends a text through decoding, so I run each broken text a second time with such a comment behind it. The fault comes before the comment, so its place must not move. With 'g' at index 1 the run starts "<gb30", and both forms must report line 1, column 2 and offset 1. At present only the column is checked, and only for the ASCII form.

Checking the offset is justified because PropertyListError defines it as a count of characters from the start for the text form. On the first line it therefore equals the index of the bad character. The same field is missing from the test that compares two malformed texts with and without a trailing comment. That test compares toString(), which carries the line, the column and the message, but not the offset. An offset that differs between the two paths would go unseen there.

The successful half of that test has an ordering hole. It compares the decoded result with ascii using EXPECT_EQ, and PropertyList equality treats dictionaries as maps. The keys of ascii itself are checked as a, b, c. If the decoding path returned the same entries in the order b, c, a, the present comparison would still hold. Holding the decoded value in fromDecoded and comparing its keys() with those of ascii exposes that difference.

I could instead compare the text that textPropertyListData writes for both values, which would also reveal the order. That would tie a reader test to the writer, and a failure would be harder to interpret. Comparing keys() says directly what is wrong. In the same test the value of b is compared only between the two paths, so a mistake common to both would pass. I therefore spell out the expected array: the strings "x" and "y z", followed by the two bytes 0a and 0b.

The strings-file check has a smaller hole of the same sort. It confirms that the keys are Cancel and OK but looks up only the value of Cancel. The pair OK = OK follows a comment and uses bare words, so its value deserves a check of its own. One expectation that it reads as "OK" is enough.

For the table of malformed texts, the checks look at the message, line and column of a single error. The texts are probably all plain ASCII, so I want each non-empty one to go through decoding too. A trailing comment does not work here: behind unclosed data such as "<ab" the slash would itself be a bad character, and the fault would change. A comment line in front leaves the text intact and moves it down by exactly one line. For "<ab", expected at line 1, column 1, the decoded form must report line 2, column 1 with the same message fragment. I skip the empty text, because with a comment in front it is no longer empty, and the place to report for a text holding only a comment is not something the existing expectations settle.

The nesting test accepts 200 opening and 200 closing parentheses when the result is an array. That says something about the outermost level only: a reader that returned a single empty array would pass. Walking down with at(0) until the value is no longer an array counts the levels, because at() gives the absent value for an index out of range. The count must be 200, with one element in each array above the innermost and none in the innermost. The flattened result would stop at a depth of 1 and fail. I do not pin the exact limit here, since whether the stated 256 levels includes the last one still has to be checked in the reader.

None of this needs a new include or helper, since the tests already use these PropertyList functions or the header declares them. Every present expectation stays or is replaced by a stricter one. The main risk is demanding more than the reader promises, so each expected result comes either from the documented form or from an expectation the tests already hold. The tests still have to be run against the reader to confirm that.

@@ -258,6 +258,7 @@
     const PropertyList strings = propertyListFromText("\"Cancel\" = \"Abbrechen\";\n/* c */ OK = OK;\n");
     EXPECT_EQ(strings.keys(), (QStringList{"Cancel", "OK"}));
     EXPECT_EQ(strings.value("Cancel").stringValue(), "Abbrechen");
+    EXPECT_EQ(strings.value("OK").stringValue(), "OK");
 }
 
 // ASCII text is read from its bytes; any other byte sends the text through decoding first.
@@ -272,14 +273,23 @@
     EXPECT_EQ(ascii.keys(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(ascii.value("a").stringValue(), "3");
     EXPECT_EQ(ascii.value("c").value("d").stringValue(), QString::fromUtf8("é\n"));
+    // The array is spelled out, because a fault common to both ways would not show between them.
+    PropertyList list = PropertyList::fromStringList({"x", "y z"});
+    list.append(PropertyList::fromData(QByteArray::fromHex("0a0b")));
+    EXPECT_EQ(ascii.value("b"), list);
     // A trailing comment holding UTF-8 bytes forces the decoding path without changing any value.
-    EXPECT_EQ(propertyListFromText(text + "\n// caf\xc3\xa9\n"), ascii);
+    const PropertyList fromDecoded = propertyListFromText(text + "\n// caf\xc3\xa9\n");
+    EXPECT_EQ(fromDecoded, ascii);
+    // Equality ignores the order of the keys, so the order is compared by itself.
+    EXPECT_EQ(fromDecoded.keys(), ascii.keys());
 
     for (const QByteArray &bad : {QByteArray("{ a = 1;\n  b = (x y); }"), QByteArray("{ a = 1;\n  b = <0g>; }")}) {
         PropertyListError asAscii, decoded;
         EXPECT_TRUE(propertyListFromText(bad, &asAscii).isAbsent());
         EXPECT_TRUE(propertyListFromText(bad + "// caf\xc3\xa9", &decoded).isAbsent());
         EXPECT_EQ(asAscii.toString(), decoded.toString()) << bad.constData();
+        // toString gives the line and the column but not the offset.
+        EXPECT_EQ(asAscii.offset, decoded.offset) << bad.constData();
         EXPECT_EQ(asAscii.line, 2);
     }
 }
@@ -294,7 +304,8 @@
     for (int i = 0; i < 40; ++i)
         bytes.append(char(i * 37 + 11));
     // Lengths run from 0 to 40 bytes, so runs of eight digits end with each possible leftover of
-    // none, two, four or six digits.
+    // none, two, four or six digits, and of one, three, five or seven once the last digit is cut
+    // off.
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
         const QByteArray data = bytes.left(n);
         const QByteArray hex = data.toHex();
@@ -302,21 +313,47 @@
         // comment afterwards that sends the text through decoding.
         for (const QByteArray &text :
              {"<" + hex + ">", "<" + hex.toUpper() + ">", "< " + hex + " >", "<" + hex + ">// caf\xc3\xa9"})
-            EXPECT_EQ(propertyListFromText(text).dataValue(), data) << text.constData();
-    }
-    // The run is 80 hex digits in brackets. Every digit position from 1 to 80 gets each bad
-    // character in turn.
+            // The whole value is compared, not its dataValue: that is empty for a rejected text
+            // too, which would pass for the data of length 0.
+            EXPECT_EQ(propertyListFromText(text), PropertyList::fromData(data)) << text.constData();
+        if (n == 0)
+            continue;
+        // Without its last digit the run is odd, which is reported where the data starts.
+        const QByteArray odd = "<" + hex.left(2 * n - 1) + ">";
+        PropertyListError error;
+        EXPECT_TRUE(propertyListFromText(odd, &error).isAbsent()) << odd.constData();
+        EXPECT_TRUE(error.message.contains(QLatin1String("odd number of hex digits")))
+            << odd.constData() << " -> " << error.message.toStdString();
+        EXPECT_EQ(error.line, 1) << odd.constData();
+        EXPECT_EQ(error.column, 1) << odd.constData();
+    }
+    // The run is 80 hex digits in brackets.
     const QByteArray run = "<" + bytes.toHex() + ">";
+    // A blank before any pair, or after the last one, leaves the bytes as they are.
+    for (qsizetype at = 1; at < run.size(); at += 2) {
+        for (const char blank : {' ', '\n'}) {
+            QByteArray spaced = run;
+            spaced.insert(at, blank);
+            for (const QByteArray &text : {spaced, QByteArray(spaced + "// caf\xc3\xa9")})
+                EXPECT_EQ(propertyListFromText(text), PropertyList::fromData(bytes)) << text.constData();
+        }
+    }
+    // Every digit position from 1 to 80 gets each bad character in turn.
     for (qsizetype at = 1; at + 1 < run.size(); ++at) {
         // g and G lie just past f and F, / and : border the digits, @ and ` border A and a, and
         // 0x7f ends ASCII.
         for (const char bad : {'g', 'G', '/', ':', '@', '`', '\x7f'}) {
-            QByteArray text = run;
-            text[at] = bad;
-            PropertyListError error;
-            EXPECT_TRUE(propertyListFromText(text, &error).isAbsent()) << text.constData();
-            // Columns count from 1, so the character at index at is reported at column at + 1.
-            EXPECT_EQ(error.column, at + 1) << text.constData();
+            QByteArray broken = run;
+            broken[at] = bad;
+            // The comment behind the data sends the second text through decoding.
+            for (const QByteArray &text : {broken, QByteArray(broken + "// caf\xc3\xa9")}) {
+                PropertyListError error;
+                EXPECT_TRUE(propertyListFromText(text, &error).isAbsent()) << text.constData();
+                EXPECT_EQ(error.line, 1) << text.constData();
+                // Columns count from 1, so the character at index at is reported at column at + 1.
+                EXPECT_EQ(error.column, at + 1) << text.constData();
+                EXPECT_EQ(error.offset, at) << text.constData();
+            }
         }
     }
 }
@@ -382,6 +419,18 @@
             << c.text << " -> " << error.message.toStdString();
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
+
+        // A comment line with UTF-8 bytes in front sends the same text through decoding and moves
+        // its fault down one line. The empty text would no longer be empty, so it is left out.
+        if (*c.text == '\0')
+            continue;
+        const QByteArray commented = QByteArray("// caf\xc3\xa9\n") + c.text;
+        PropertyListError decoded;
+        EXPECT_TRUE(propertyListFromText(commented, &decoded).isAbsent()) << c.text;
+        EXPECT_TRUE(decoded.message.contains(QLatin1String(c.message)))
+            << c.text << " -> " << decoded.message.toStdString();
+        EXPECT_EQ(decoded.line, c.line + 1) << c.text;
+        EXPECT_EQ(decoded.column, c.column) << c.text;
     }
 }
 
@@ -396,7 +445,17 @@
     EXPECT_TRUE(error.message.contains(QLatin1String("nesting"))) << error.message.toStdString();
 
     QByteArray allowed = QByteArray(200, '(') + QByteArray(200, ')');
-    EXPECT_TRUE(propertyListFromText(allowed).isArray());
+    PropertyList level = propertyListFromText(allowed);
+    EXPECT_TRUE(level.isArray());
+    // The outermost array says nothing of those inside it, so the levels are counted: each array
+    // holds the next one and the innermost is empty.
+    int depth = 0;
+    while (level.isArray()) {
+        ++depth;
+        EXPECT_EQ(level.count(), depth < 200 ? 1 : 0) << depth;
+        level = level.at(0);
+    }
+    EXPECT_EQ(depth, 200);
 }
 
 }   // namespace
